The frame loop in `mp3Length` mixes two jobs. It sums the duration of the sound frames, but in the middle it also searches the first frame for an encoder's info marker and unpacks the delay and padding. It needs two flags to keep these jobs apart, although the search can only ever matter once. Please separate the reading of the info frame from the counting, so that the loop does nothing but walk frames and add up their time. Every file must still give exactly the length it gives today, because the sound length manifest relies on those values.

The loop in `mp3Length` carries a block that is only meant for its first pass. While `firstFrame` is true, it scans up to the first 64 bytes of the frame for "Xing" or "Info", works out where the encoder's part starts, and unpacks two 12-bit numbers into `trimSamples`. It then clears `firstFrame`, and the summing sits under `if (!info)`. So `info` is declared on every pass, although it can only become true on the first, and the few lines that count time come after a nested search that has little to do with them.

The cause is that a question about one frame is asked inside a loop over all frames. The info frame can only be the first one, whose header is already held in `first` before the loop begins. I can therefore settle the question there: if the frame at `pos` is an info frame, take its trim and advance `pos` past it. The loop then starts on sound in either case, and both flags go away.

The parsing itself moves into a helper, `infoFrameTrim`, which takes a pointer to the frame and its size and returns `std::optional<long>`. There are three outcomes to tell apart: no info frame, an info frame without usable delay and padding, and an info frame with them. An empty optional, 0 and a positive sum usually express these directly, and a real sum of 0 means the same as having nothing to trim. A plain `long` would merge the first two outcomes, and then an info frame without trim values would be counted as sound. Calling the helper from inside the loop would also work, but it would keep `firstFrame` alive for no gain.

Take a first frame of 417 bytes at position 0 with the marker at offset 36 and all four low flag bits set. The present code gets `q` = 36 + 8 + 112 = 156, and 156 + 24 = 180 fits in 417. If the signature matches and the three bytes are 0x24, 0x01 and 0x2C, `trimSamples` becomes 576 + 300 = 876, and the frame is not summed. The helper computes the same 156 and returns 876, and `pos` moves to 417 before the loop. If two frames of 1152 samples at 44100 Hz follow, `seconds` is 2304 / 44100 and `frames` is 2 either way.

With the same marker and flags in a first frame of only 104 bytes, 180 is more than 104. Today `info` is already true by then, so the frame is skipped and `trimSamples` stays 0. The helper returns 0, which is still an engaged optional, so the frame is skipped here too. When the first frame holds no marker, the helper returns `std::nullopt`, `pos` stays where it is, and the loop counts that frame as it does now. A file that consists of an info frame alone still ends with `frames` at 0 and gives no length.

Two details need care. Offsets inside the helper are relative to the frame and not to the file, so the scan starts at 4 and the bound compares `q + 24` with `bytes`. Also, the loop breaks on a frame that runs past the end of the file, and the new call comes before that test. It relies on the search for the first frame accepting only a frame that ends within the file, which has to be checked against the search's condition. I state that dependency in a comment beside the call.

Exact equality matters more here than in most refactors. The asset build writes the probed lengths into a manifest that is meant to hold precisely what the probe returns. The additions to `seconds` keep their order and operands, so the resulting doubles are bit for bit the same.

Tests should pin down the three outcomes through `probeLengthMs`: a first frame that is sound, an info frame with delay and padding, and an info frame too short to hold them. A file with nothing but an info frame is worth a case as well, since it should give no length. These expectations hold before and after the restructuring, so they can be written first.

@@ -89,6 +89,27 @@
     return f;
 }
 
+// The encoder's delay and end padding in samples when the frame at p is an info frame, 0 when that
+// info frame does not give them, and nothing when the frame is no info frame.
+std::optional<long> infoFrameTrim(const uint8_t* p, size_t bytes) {
+    const size_t end = std::min<size_t>(bytes, 64);
+    for (size_t i = 4; i + 8 <= end; ++i) {
+        if (std::memcmp(p + i, "Xing", 4) && std::memcmp(p + i, "Info", 4)) continue;
+        const uint32_t flags = be32(p + i + 4);
+        // Each of the four low flag bits announces an optional field; with all of them set, the
+        // encoder's part starts 8 + 112 bytes after the marker.
+        const size_t q = i + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
+                         ((flags & 8) ? 4 : 0);
+        if (q + 24 > bytes || (std::memcmp(p + q, "LAME", 4) && std::memcmp(p + q, "Lavc", 4) &&
+                               std::memcmp(p + q, "Lavf", 4)))
+            return 0;
+        // Delay and padding are two 12-bit numbers packed in three bytes: 0x24, 0x01, 0x2C give
+        // 576 and 300, so 876 samples to trim.
+        return ((p[q + 21] << 4) | (p[q + 22] >> 4)) + (((p[q + 22] & 0xF) << 8) | p[q + 23]);
+    }
+    return std::nullopt;
+}
+
 std::optional<double> mp3Length(const std::vector<uint8_t>& b) {
     size_t pos = 0;
     if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
@@ -111,41 +132,24 @@
     // the search runs out.
     if (pos + 4 > b.size() || !first.bytes) return std::nullopt;
     double seconds = 0;
-    bool firstFrame = true;
     long frames = 0;
     long trimSamples = 0;  // the encoder's delay and end padding, when its info frame gives them
+    // An encoder's info frame ("Xing"/"Info") holds no sound, so the count starts after it. The
+    // search above only accepts a first frame that ends within the file.
+    if (const auto trim = infoFrameTrim(b.data() + pos, first.bytes)) {
+        trimSamples = *trim;
+        pos += first.bytes;
+    }
     int rate = first.rate;
     while (pos + 4 <= b.size()) {
         const Mp3Frame f = mp3Header(b.data() + pos);
         // Trailing data that is no frame, or a frame cut short, ends the count and keeps what was
         // summed so far.
         if (!f.bytes || pos + f.bytes > b.size()) break;
-        // An encoder's info frame ("Xing"/"Info") holds no sound.
-        bool info = false;
-        if (firstFrame) {
-            const size_t end = pos + std::min<size_t>(f.bytes, 64);
-            for (size_t i = pos + 4; i + 8 <= end && !info; ++i) {
-                if (std::memcmp(&b[i], "Xing", 4) && std::memcmp(&b[i], "Info", 4)) continue;
-                info = true;
-                const uint32_t flags = be32(&b[i + 4]);
-                // Each of the four low flag bits announces an optional field; with all of them
-                // set, the encoder's part starts 8 + 112 bytes after the marker.
-                size_t q = i + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
-                           ((flags & 8) ? 4 : 0);
-                // Delay and padding are two 12-bit numbers packed in three bytes: 0x24, 0x01, 0x2C
-                // give 576 and 300, so 876 samples to trim.
-                if (q + 24 <= pos + f.bytes && (!std::memcmp(&b[q], "LAME", 4) || !std::memcmp(&b[q], "Lavc", 4) ||
-                                                !std::memcmp(&b[q], "Lavf", 4)))
-                    trimSamples = ((b[q + 21] << 4) | (b[q + 22] >> 4)) + (((b[q + 22] & 0xF) << 8) | b[q + 23]);
-            }
-        }
-        firstFrame = false;
-        if (!info) {
-            // Summed frame by frame, so variable bitrates need no special case.
-            seconds += double(f.samples) / f.rate;
-            rate = f.rate;
-            ++frames;
-        }
+        // Summed frame by frame, so variable bitrates need no special case.
+        seconds += double(f.samples) / f.rate;
+        rate = f.rate;
+        ++frames;
         pos += f.bytes;
     }
     if (frames == 0) return std::nullopt;
